Picking the section that is already shown, from the sidebar or the bottom bar, does nothing useful unless a series detail is open. People expect it to take them back to where the section starts. When no series detail is open, picking the shown section again should empty the search in live TV, films and series, leave live TV's guide grid, and return lists or settings to the pane the shell asked for, with the narrow tiles showing. With a detail open, the pick should still just close it. Home, favourites and moves between different sections stay as they are.

selectSection clears m_selectedSeries and calls setSection. In setSection the section's state is rebuilt only when index differs from m_currentIndex, and not for a move between lists and settings. When the index equals m_currentIndex, the call therefore assigns the same number again and emits changed. Unless a series detail was open, the user sees no effect from the pick. A search typed earlier, a guide grid left open or a deep settings pane stays where it was.

The gap matters because leaving and coming back does more than picking again. Going from films to home and back runs renewSectionState, which makes a new VodScreenState with an empty search. The direct gesture on the films entry does not give that. I want the second pick to undo the temporary view choices, so that the detour through another section is unnecessary.

The obvious shortcut is to drop the inequality in setSection and call renewSectionState for the same index too. I reject it for two reasons. First, goHome, navigate and the other callers of setSection would start to rebuild as well. Second, the section's view is still on screen and would have its state exchanged underneath it. Most of the screen states have a start() that the view probably calls when it appears, so a replacement might never be started. Acting on the existing state through its public methods avoids both problems.

The behaviour belongs in selectSection, because that is the entry point for the sidebar and the bottom bar. I have to decide whether this is a repeated pick before m_selectedSeries is cleared, since an open detail changes the meaning of the pick. With a detail open, the user wants to return to the list underneath, and that list may well be a search result. Emptying the search at that moment would lose their place, so that pick only closes the detail, and a further pick resets the section.

What counts as the start differs by section. Live TV, films and series each have searchQuery() and clearSearch(), so one small template serves all three. Live TV also has the guide grid, which is off in a newly made LiveTvScreenState, so setGridMode(false) belongs to its reset. The chosen category stays, because the sections remember it for the whole run and a rebuilt state would probably reopen on it anyway. Home and favourites have neither a search nor a pane, so nothing happens there beyond today's changed signal.

Lists and settings need a little more thought because they share m_settings. The pane to return to is settingsTab(), the same value that renewSectionState passes to a new SettingsScreenState. After showAddPlaylistDialog that is the connection pane, and after navigate it is 0. On narrow windows the screen shows tiles while mobilePane() is -1, so an open pane is closed with closeMobilePane(). Moving from lists to settings is a pick of a different index, so it still keeps the current pane.

Take the films section with the search "azul" and no series selected. Today selectSection(kFilmsSection) skips the rebuild, emits changed and leaves searchQuery() at "azul". With the new behaviour the same call leaves the same filmsState() object in place, but its searchQuery() is empty. If a series detail is open instead, the first call makes hasSelectedSeries() false and keeps "azul", and the second call empties the search.

For settings, suppose settingsTab() is 0 and the user has moved to pane 3. Today selectSection(kSettingsSection) from the settings section leaves activeTab() at 3. Afterwards it is 0, while settingsState() is still the same object. I compare before each setter call, so a section that is already at its start gets no needless work: an empty search is not cleared again and selectPane is not called for the active pane.

The rule that lists and settings are one screen currently exists as a lambda in setSection and again as a written-out condition in renewSectionState. The reset would need it a third time, so I move it into one file-local function that all three use. The reset itself can also be file-local, because the shell's public getters expose everything it reads. That leaves the class declaration untouched. An out-of-range index such as 7 can never equal m_currentIndex, so it still changes no section and triggers no reset.

A test should pin that a repeated pick empties a search and keeps the same state object, that an open detail protects the search for one pick, and that live TV leaves the grid. It should also check that settings returns to settingsTab(), and that a lists-to-settings move keeps its pane. The one thing I still have to check is that the search fields follow searchQuery when it is emptied from outside the view. They probably do, since the property has a notify signal and clearSearch is already callable from QML.

@@ -3,7 +3,8 @@
  * player and series-detail overlays. start() runs once. It launches bootstrap (cloud init, device
  * sync, remote config and update prompt, then catalogue load) and installs the cloud's playlist
  * callback, which triggers a reload. Each section change builds a fresh screen-state object, and
- * the lists and settings sections share one settings state.
+ * the lists and settings sections share one settings state. Picking the section already shown
+ * keeps its state object and takes that screen back to its start.
  */
 #include "main_navigation_shell.h"
 
@@ -15,6 +16,41 @@
 #include "widgets/orbit_update_dialog.h"
 
 namespace orbit {
+
+namespace {
+
+// Lists and settings are two sections of one settings screen.
+bool isSettingsSection(int section) {
+  return section == MainNavigationShellState::kListsSection || section == MainNavigationShellState::kSettingsSection;
+}
+
+// An empty search is left alone, so its list is not built again for nothing.
+template <typename SectionState>
+void emptySearch(SectionState* state) {
+  if (state && !state->searchQuery().isEmpty()) state->clearSearch();
+}
+
+// Takes the shown section's screen back to its start without replacing its state, since the view
+// on screen still uses it. The chosen category stays. Home and favourites have nothing to undo.
+void returnToSectionStart(const MainNavigationShellState& shell) {
+  const int section = shell.currentIndex();
+  if (section == MainNavigationShellState::kLiveTvSection) {
+    LiveTvScreenState* liveTv = shell.liveTvState();
+    emptySearch(liveTv);
+    if (liveTv && liveTv->isGridMode()) liveTv->setGridMode(false);
+  }
+  if (section == MainNavigationShellState::kFilmsSection) emptySearch(shell.filmsState());
+  if (section == MainNavigationShellState::kSeriesSection) emptySearch(shell.seriesState());
+  if (isSettingsSection(section)) {
+    SettingsScreenState* settings = shell.settingsState();
+    if (!settings) return;
+    // The narrow layout goes back to its tiles, the wide one to the pane the shell asked for.
+    if (settings->mobilePane() >= 0) settings->closeMobilePane();
+    if (settings->activeTab() != shell.settingsTab()) settings->selectPane(shell.settingsTab());
+  }
+}
+
+}  // namespace
 
 MainNavigationShellState::MainNavigationShellState(QObject* parent)
     : MainNavigationShellState(&SupabaseService::instance(), IptvService::instance(), parent) {}
@@ -156,9 +192,12 @@
 }
 
 void MainNavigationShellState::selectSection(int index) {
-  // Picking a section also closes any open series detail.
+  // Picking a section also closes any open series detail. Only with none open does picking the
+  // shown section take it back to its start, so closing a detail keeps the search under it.
+  const bool pickedAgain = index == m_currentIndex && m_selectedSeries.isEmpty();
   m_selectedSeries.clear();
   setSection(index);
+  if (pickedAgain) returnToSectionStart(*this);
 }
 
 void MainNavigationShellState::settingsBack() {
@@ -192,7 +231,7 @@
   if (index == kFavoritesSection) renew(m_favorites, new FavoritesScreenState(m_iptv, storage, this));
   // The lists and settings sections share m_settings. Each new instance gets its own connections
   // to reload, back and logout.
-  if (index == kListsSection || index == kSettingsSection) {
+  if (isSettingsSection(index)) {
     renew(m_settings, new SettingsScreenState(m_iptv, storage, m_cloud, m_settingsTab, this));
     connect(m_settings, &SettingsScreenState::reloadRequested, this, &MainNavigationShellState::reloadContent);
     connect(m_settings, &SettingsScreenState::backRequested, this, &MainNavigationShellState::settingsBack);
@@ -203,10 +242,10 @@
 void MainNavigationShellState::setSection(int index) {
   // Out-of-range indexes are ignored with no signal.
   if (index < 0 || index >= kSectionCount) return;
-  const auto isSettings = [](int section) { return section == kListsSection || section == kSettingsSection; };
   // A move to a different section rebuilds that section's state, except between lists and
   // settings. So 0 to lists rebuilds, while lists to settings keeps the same state.
-  if (index != m_currentIndex && !(isSettings(index) && isSettings(m_currentIndex))) renewSectionState(index);
+  const bool sameScreen = index == m_currentIndex || (isSettingsSection(index) && isSettingsSection(m_currentIndex));
+  if (!sameScreen) renewSectionState(index);
   m_currentIndex = index;
   Q_EMIT changed();
 }
